The row pitch tests cover only part of what the decoder offers. Only 8-bit grey and 32-bit rainbow have their rows compared at a wider stride, and the 32-bit comparison looks at just one byte of each row gap. For the raw and image types, the test checks that an odd stride is accepted, but not that the output stays the same.

Please extend the stride tests to all eight output families: row placement, untouched gaps, and the shortest stride and smallest buffer accepted. The raw and image output should be shown to be independent of the stride.

StrideSetsTheRowPitch holds an image whose pattern repeats every 97 pixels and then decodes it in two of the eight output families. TAV_DECODE_GREY8 goes through at a stride of 100, with every pixel and every gap byte checked. TAV_DECODE_BGRA32_RAINBOW goes through at a stride of 328, with each row compared, but only the byte at offset 320 of the gap is looked at. No 24-bit or 16-bit family appears in that test at all.

That matters because the families differ in exactly the quantity the stride is measured against. A row is 80 bytes in grey, 160 in the RGB565 families, 240 in the BGR24 families and 320 in the BGRA32 families. If the 16-bit path counted the pitch in pixels, or the 24-bit path stored a fourth byte past the end of a row, this test would still pass. The decoder has separate pixel formats for these cases, so their writing loops are probably separate too, and one correct loop says little about the others.

The other weak place is RawAndImageTypesIgnoreTheStride. Its comment says the stride must make no difference, yet the two calls only verify the result code, since output compares that and returns the bytes, and the test discards them. A decoder that returned TAV_OK but shifted its rows would satisfy it. The frame in the fixture also has pixel words of 0, so a displaced raw row would look like any other even if the bytes were inspected.

I want a small table of the families, each with its decode type and bytes per pixel, that the stride tests can walk. The type names come from the public header, and the byte counts follow from the sizes documented there: 4800, 9600, 14400 or 19200 bytes for 4800 pixels. I could derive the pixel size by asking the library through displayTypeOf, but then the test would take its expectation from the code it is meant to judge. Written-out numbers keep the two apart.

For the pitch test I replace the two hand-written sections with one loop over that table. Copying the 32-bit section for six more families would also work, but each copy would carry its own offsets to get wrong. Inside the loop the packed output is the reference. First, a stride equal to the row length must give the same bytes as the default stride. Then rows are decoded with gaps of 8 and 20 bytes, and every byte of every row is compared with the packed output.

The gaps of 8 and 20 are chosen so that nothing tested today is lost. Grey with a gap of 20 is the present stride of 100 with its 5980 byte buffer, and 32-bit rainbow with a gap of 8 is the present stride of 328 with 19672 bytes. Both gaps are even, which keeps the 16-bit pixels on even offsets. An odd pitch in RGB565 is a separate question that I do not want to settle here.

Take TAV_DECODE_BGR24_IRON as an example. Today this test never decodes it. With the loop, its row is 240 bytes, the first pitch is 248, and the buffer is 59 x 248 + 240 = 14872 bytes. Bytes 240 to 247 of each of the first 59 rows must still be 0xCC. A loop that stored four bytes for its last pixel would change byte 240 and fail there. For 32-bit rainbow at 328, the gap check grows from byte 320 alone to bytes 320 to 327.

The last row needs care. The buffer ends with its pixels, so there is no gap behind it, and reading one would run past the vector. The loop therefore checks gaps only for rows 0 to 58, as the grey section does now. The assertions name the type, the pitch, the row and the byte, because with eight families a bare mismatch would not tell anyone where to look.

The limits also deserve a test per family. A stride one byte shorter than the row must give TAV_INVALID_VALUE, and I give that call twice the plain image size so that only the stride can be at fault. A buffer one byte short of 59 pitches plus a row must give TAV_NOT_ENOUGH_SIZE. For RGB565 grey that means stride 159 with 19200 bytes, and stride 168 with 10071 bytes. The second buffer is larger than the plain 9600 bytes, so the refusal has to come from the pitch. In both cases the buffer must keep its 0xCC fill, because the checks are described as running in order before anything is written.

SizeTestPerFamily already knows the exact size for one type of each family, several of them with an automatic gain. The row length there is the size divided by 60, so it is cheap to repeat the boundary with an explicit stride of one row: one byte less is refused and the exact size is accepted. This ties the two ways of asking for packed output together, and it also covers types such as 21 and 62, which the table of manual types leaves out.

For the raw and image types I fill both the frame and the held image with i % 97, so that neighbouring rows differ. Then the output at stride -5 is compared with the default output for raw, and likewise stride 3 for the image. Word 80, the first of the second row, is 80 while word 0 is 0, so a shifted row changes the bytes. I compare against the library's own default output rather than stating absolute values, because only the stride's influence is in question here.

Everything stays within the existing fixture, so each case runs in both the fastest and the portable forms through TAVRIN_IN_BOTH_FORMS. That is valuable for the gap checks, since a vector loop is the likeliest place for a write past the row. That the 16-bit and 24-bit loops leave their gaps alone in both forms is what I expect from the documented behaviour, and it still has to be checked by running the suite.

@@ -29,6 +29,18 @@
 std::vector<uint8_t> littleEndian(uint16_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
+
+// The eight output families, at the manual gain, and the bytes one pixel takes in each. The sizes
+// are written out here, not asked of the library, so that the stride tests judge it independently.
+struct Family {
+    unsigned type;
+    size_t pixelBytes;
+};
+constexpr Family kFamilies[] = {
+    {TAV_DECODE_GREY8, 1},         {TAV_DECODE_BGR24_IRON, 3},     {TAV_DECODE_BGRA32_IRON, 4},
+    {TAV_DECODE_BGR24_RAINBOW, 3}, {TAV_DECODE_BGRA32_RAINBOW, 4}, {TAV_DECODE_RGB565_GREY, 2},
+    {TAV_DECODE_RGB565_IRON, 2},   {TAV_DECODE_RGB565_RAINBOW, 2},
+};
 
 // The 32-bit families carry a fourth byte of 255 after blue, green and red. Grey 127 in RGB565 is
 // 15, 31, 15 after the shifts, which packs to 0x7BEF and is stored low byte first.
@@ -113,6 +125,10 @@
         const std::vector<uint8_t> refused = output(frame, c.type, c.size - 1, 0, TAV_NOT_ENOUGH_SIZE);
         EXPECT_EQ(refused, std::vector<uint8_t>(c.size - 1, 0xCC)) << "type " << c.type;  // nothing written
         output(frame, c.type, c.size);
+        // A stride of exactly one row needs the same size as the default stride.
+        const int row = static_cast<int>(c.size / 60);
+        output(frame, c.type, c.size - 1, row, TAV_NOT_ENOUGH_SIZE);
+        output(frame, c.type, c.size, row);
     }
 }
 
@@ -134,34 +150,44 @@
     // and a row written at the wrong place shows up.
     for (int i = 0; i < 4800; ++i) image[i] = static_cast<uint16_t>(28914 + (i % 97) * 30);
     holdImage(image);
-    const std::vector<uint8_t> packed = output(frame, TAV_DECODE_GREY8, 4800);
-    // A stride equal to the row length gives the same bytes as leaving the stride at its default.
-    EXPECT_EQ(output(frame, TAV_DECODE_GREY8, 4800, 80), packed);
-
-    // Stride 100: rows 100 bytes apart, bytes 80 to 99 of each row untouched,
-    // 59 x 100 + 80 = 5980 bytes needed.
-    const std::vector<uint8_t> pitched = output(frame, TAV_DECODE_GREY8, 5980, 100);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(pitched[y * 100 + x], packed[y * 80 + x]) << x << "," << y;
-        // The last row has no gap after it: the buffer ends with its pixels at byte 5980, so
-        // checking bytes 80 to 99 there would read past the end.
-        if (y < 59) {
-            for (int x = 80; x < 100; ++x) ASSERT_EQ(pitched[y * 100 + x], 0xCC) << x << "," << y;
+    for (const Family& family : kFamilies) {
+        const size_t row = 80 * family.pixelBytes;
+        const std::vector<uint8_t> packed = output(frame, family.type, 60 * row);
+        // A stride equal to the row length gives the same bytes as leaving the stride at its default.
+        EXPECT_EQ(output(frame, family.type, 60 * row, static_cast<int>(row)), packed) << "type " << family.type;
+
+        // The pitch counts bytes, not pixels: a grey row with a gap of 20 has pitch 100 and needs
+        // 59 x 100 + 80 = 5980 bytes, a 32-bit row with a gap of 8 has pitch 328.
+        for (const size_t gap : {size_t{8}, size_t{20}}) {
+            const size_t pitch = row + gap;
+            const std::vector<uint8_t> pitched =
+                output(frame, family.type, 59 * pitch + row, static_cast<int>(pitch));
+            for (size_t y = 0; y < 60; ++y) {
+                // The last row has no gap after it: the buffer ends with its pixels.
+                const size_t end = y < 59 ? pitch : row;
+                for (size_t x = 0; x < end; ++x) {
+                    ASSERT_EQ(pitched[y * pitch + x], x < row ? packed[y * row + x] : 0xCC)
+                        << "type " << family.type << " pitch " << pitch << " row " << y << " byte " << x;
+                }
+            }
         }
     }
-
-    // 32-bit rows of 320 bytes at a pitch of 328.
-    const std::vector<uint8_t> packed32 = output(frame, TAV_DECODE_BGRA32_RAINBOW, 19200);
-    // The pitch counts bytes, not pixels: 59 x 328 + 320 = 19672 bytes for rows of 80 four-byte
-    // pixels.
-    const std::vector<uint8_t> pitched32 = output(frame, TAV_DECODE_BGRA32_RAINBOW, 59 * 328 + 320, 328);
-    for (int y = 0; y < 60; ++y) {
-        ASSERT_TRUE(std::equal(packed32.begin() + y * 320, packed32.begin() + (y + 1) * 320,
-                               pitched32.begin() + y * 328))
-            << "row " << y;
-        if (y < 59) {
-            EXPECT_EQ(pitched32[y * 328 + 320], 0xCC);
-        }
+}
+
+// A row is 80 pixels of the family's own size, so the shortest stride and the bytes needed differ
+// from family to family. Both refusals leave the buffer at its 0xCC fill.
+TEST_P(PixelFormat, StrideLimitsPerFamily) {
+    for (const Family& family : kFamilies) {
+        const size_t row = 80 * family.pixelBytes;
+        // Twice the plain size: only the stride, one byte shorter than a row, can be at fault.
+        EXPECT_EQ(output(frame, family.type, 120 * row, static_cast<int>(row) - 1, TAV_INVALID_VALUE),
+                  std::vector<uint8_t>(120 * row, 0xCC))
+            << "type " << family.type;
+        // Enough for the plain image, but one byte short of 59 pitches plus a row.
+        const size_t size = 59 * (row + 8) + row - 1;
+        EXPECT_EQ(output(frame, family.type, size, static_cast<int>(row) + 8, TAV_NOT_ENOUGH_SIZE),
+                  std::vector<uint8_t>(size, 0xCC))
+            << "type " << family.type;
     }
 }
 
@@ -206,8 +232,14 @@
 TEST_P(PixelFormat, RawAndImageTypesIgnoreTheStride) {
     // A negative stride and one shorter than a row are both refused for the display types; here
     // they must make no difference.
-    output(frame, TAV_DECODE_RAW, 9600, -5);
-    output(frame, TAV_DECODE_IMAGE, 9600, 3);
+    std::vector<uint16_t> values(4800);
+    for (int i = 0; i < 4800; ++i) {
+        values[i] = static_cast<uint16_t>(i % 97);  // rows differ, so a displaced one shows up
+        frame.pixelAt(i, values[i]);
+    }
+    holdImage(values);
+    EXPECT_EQ(output(frame, TAV_DECODE_RAW, 9600, -5), output(frame, TAV_DECODE_RAW, 9600));
+    EXPECT_EQ(output(frame, TAV_DECODE_IMAGE, 9600, 3), output(frame, TAV_DECODE_IMAGE, 9600));
 }
 
 TAVRIN_IN_BOTH_FORMS(PixelFormat);
